When uploading a new lesson, the video can only be chosen by clicking the file card and going through the file chooser. Dragging a video onto the card does nothing, though that is what many people try first. Let the card accept one dropped local video file, with the same result as picking it, and refuse other drops. While a save is running, drops must be refused too. The card should also say that dropping works, show which file is about to be taken, and give the size of the held file, so that a wrong choice is noticed before a long upload.

For a new lesson, the constructor builds a row with an icon and m_fileName, wraps it in m_fileCard and gives that card one action, which is pick(). Nothing in that block calls setAcceptDrops() or handles a drag event. A video dragged from a file manager onto the card is therefore not taken, and the card gives no sign of whether it could be.

The second weakness is in setFile(). It keeps the full path in m_file, then writes the bare file name to the label and to the card's accessible name. The name is all the user gets. Two recordings called lecture.mp4 in different folders look identical, and the user starts a possibly long upload without seeing how large the file is. A line under the name can carry the size, and the same line can explain that dropping works.

The new input should end in setFile(), because that function already defines what holding a video means: the tests call it directly, and a drop has to leave the form in the same state. I therefore do not want a second path that writes m_file or the label itself. The drop code only decides whether a drag is acceptable and then hands over a path.

Drag events go to the widget that accepts drops, so the choice is between giving the card a new subclass, overriding the handlers on the whole page, and filtering the card's events. Overriding on the page would make the title and description part of the target, where a dropped file means something else. QuibCard is a general kit widget and should not learn about videos. A small QObject, VideoDrop, installed as an event filter on m_fileCard keeps the behaviour local to this screen. It is a child of the card, so it is destroyed with the card, and it reaches the form only through form(), file() and setFile(), which are public.

What counts as a video needs a rule. videoIn() requires exactly one URL, a local one, that points to an existing regular file, and at least one MIME type for its name that starts with video/. I look at all the types for the name and not just the first, because some suffixes are shared between a video format and something unrelated. The file chooser probably works from its own list of suffixes, so whether the two agree on rare formats still has to be checked. The server presumably has the final word in either case.

The busy rule matters more for a drop than for a click. The comment in pick() explains it: a save has its own copy of m_file, so changing the file during the save would show a name that is not the one being uploaded. A drop during a save would cause exactly that confusion, so canTake() asks isBusy() on the form frame. It is asked on enter, on every move and again on the drop itself, since a save can begin while the pointer already hovers over the card.

Qt has a detail here that shapes the feedback. When a DragEnter is ignored, the widget does not become the current drag target, and it then gets no DragLeave either. If I wrote a refusal message on an ignored enter, it would stay on the card after the pointer had left. So a refused drag changes no text, and the system's "not allowed" cursor is the answer. Only an accepted drag changes the line, and for that one a leave or a drop is sure to reach the card.

The drop action is the other trap. A file manager may propose a move, and accepting a move can make the source remove the user's original. The form only reads the file, so an accepted event is always set to Qt::CopyAction, and a source that does not offer copying is refused through possibleActions().

The path is worked out once, when the drag enters, and kept in m_offered. Moves arrive many times a second, and each would otherwise query the file system and the MIME database again, which is wasteful for a file on a network drive. A leave clears the member, and a drop takes it with std::exchange(), so no path from an earlier drag survives into a later one.

The resting text follows from two facts: whether the form is busy and which file is held. I keep that in one function, restingHint(), which both setFile() and VideoDrop use. Without a file it says "Or drop it here", with a file it gives the size and the offer to replace it, and during a save it says that the video cannot be changed. VideoDrop also listens to busyChanged, so the card stops offering a drop when a save starts and offers it again when a failed save hands the form back. If the held path no longer names a file, the size is left out, because a size of zero bytes would mislead.

Take lecture.mp4 with 150000 bytes. At present, dragging it over the card has no effect, and choosing it through setFile() shows only "lecture.mp4". With the new behaviour the line reads "Drop to use lecture.mp4" during the hover. After the drop, file() holds the full path, the name label and the accessible name are "lecture.mp4" as after a pick, and the line reads "146.5 kB. Drop another video here to replace it".

Now take notes.pdf, or two videos dragged together. videoIn() returns an empty string for both, the enter is ignored, and the form keeps the file and the text it had before. A folder named lecture.mp4 is refused as well, because isFile() is false for it.

The name label's text and the card's accessible name are deliberately untouched, because they are the parts most likely to be relied on. The hint is a separate label called videoFileHint, and its text also becomes the card's accessible description, so a screen reader user learns the size too. A lesson being edited has no file card, so it gets neither the hint nor the drop target.

Tests should send a DragEnter and a Drop to the card with a QMimeData holding one video URL, then compare file() and the name label with what setFile() gives. Further cases are a non-video file, two URLs, a source that only offers a move, a drop while the frame is busy, and a leave that brings the resting text back. One more should check that the accepted event carries Qt::CopyAction even when a move was proposed, since that is what protects the user's original.

@@ -4,7 +4,8 @@
  * stored values. Choices are written to m_held as they are made, while title, description and tags
  * stay in their fields until values() joins the two. show() goes the other way and fills m_held
  * and the widgets together. Saving and publishing run through the base page and reach back to the
- * form through a QPointer, as it may close first.
+ * form through a QPointer, as it may close first. A video comes from the file chooser or from a
+ * drop on the file card, which VideoDrop watches; both end in setFile().
  */
 #include "features/studio/lesson_form_screen.h"
 
@@ -22,17 +23,161 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace lesson_form_screen {
 
 const auto kChooseText = QStringLiteral("Choose the video file");
 // The bar counts in thousandths: a fraction of 0.25 is step 250.
 constexpr int kBarSteps = 1000;
+// The object name of the line under the file name, by which setHint() finds it in the card.
+const auto kHintName = QStringLiteral("videoFileHint");
+
+// The path of the one local video file in `mime`; empty for anything else, such as several files,
+// a folder or a link to a web page.
+static QString videoIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) {
+        return {};
+    }
+    // All types of the name count, as some suffixes belong to a video format and to another one.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(info.fileName());
+    const bool isVideo = std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+    return isVideo ? info.filePath() : QString();
+}
+
+// The line under the file name while nothing is dragged over the card.
+static QString restingHint(const std::optional<QString> &file, bool busy)
+{
+    if (busy) {
+        return QStringLiteral("The video cannot be changed during a save");
+    }
+    if (!file) {
+        return QStringLiteral("Or drop it here");
+    }
+    const QString replace = QStringLiteral("Drop another video here to replace it");
+    const QFileInfo info(*file);
+    // A file that has gone since it was chosen has no size to show.
+    if (!info.isFile()) {
+        return replace;
+    }
+    const QString size = QLocale(QLocale::English)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1. %2").arg(size, replace);
+}
+
+// The card is one button to a screen reader, so the line is its description as well.
+static void setHint(QuibCard &card, const QString &text)
+{
+    card.findChild<QLabel *>(kHintName)->setText(text);
+    card.setAccessibleDescription(text);
+}
+
+// Lets the file card take a video dropped on it, and keeps the card's hint in step with the drag
+// and with the form being busy. It is a child of the card, so it never outlives the form.
+class VideoDrop final : public QObject
+{
+public:
+    VideoDrop(LessonFormScreen *screen, QuibCard *card)
+        : QObject(card)
+        , m_screen(screen)
+        , m_card(card)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        connect(screen->form(), &FormFrame::busyChanged, this, [this](bool busy) { rest(busy); });
+        rest(screen->form()->isBusy());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here, since moves come too often to ask the file system each time.
+            m_offered = videoIn(static_cast<QDropEvent *>(event)->mimeData());
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            rest(m_screen->form()->isBusy());
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool canTake(const QDropEvent *event) const
+    {
+        return !m_offered.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !m_screen->form()->isBusy();
+    }
+
+    // Always a copy: after a move the source might remove the member's own file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A refused drag changes no text, because no DragLeave follows an ignored DragEnter and the
+    // text would stay.
+    void offer(QDropEvent *event)
+    {
+        if (!canTake(event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setHint(*m_card, QStringLiteral("Drop to use %1").arg(QFileInfo(m_offered).fileName()));
+    }
+
+    void take(QDropEvent *event)
+    {
+        const bool taken = canTake(event);
+        const QString path = std::exchange(m_offered, QString());
+        if (!taken) {
+            event->ignore();
+            rest(m_screen->form()->isBusy());
+            return;
+        }
+        acceptCopy(event);
+        m_screen->setFile(path);
+    }
+
+    void rest(bool busy) { setHint(*m_card, restingHint(m_screen->file(), busy)); }
+
+    LessonFormScreen *m_screen;
+    QuibCard *m_card;
+    // The video of the drag now over the card; empty without one.
+    QString m_offered;
+};
 
 } // namespace lesson_form_screen
 
@@ -45,7 +190,8 @@
     using namespace lesson_form_screen;
     FormFrame *frame = form();
     // The widgets made in this block stay null when a lesson is edited, so setFile() with a path
-    // and showProgress() need a form for a new lesson.
+    // and showProgress() need a form for a new lesson. An edited lesson takes no drop either, as
+    // the card is the only place for one.
     if (!m_videoId) {
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
@@ -58,10 +204,19 @@
         m_fileName = labels::styled(kChooseText, { 14, QFont::Medium, ThemeColors::onSurface });
         m_fileName->setObjectName(QStringLiteral("videoFileName"));
         m_fileName->setWordWrap(true);
-        rowLayout->addWidget(m_fileName, 1);
+        auto *hint = labels::styled(QString(), { 12, QFont::Normal, ThemeColors::secondary });
+        hint->setObjectName(kHintName);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(m_fileName);
+        texts->addWidget(hint);
+        rowLayout->addLayout(texts, 1);
         m_fileCard = new QuibCard(row, 16, [this] { pick(); });
         m_fileCard->setObjectName(QStringLiteral("videoFile"));
         m_fileCard->setAccessibleName(kChooseText);
+        // Owned by the card. It also gives the hint its first text.
+        new VideoDrop(this, m_fileCard);
         frame->addWidget(m_fileCard);
 
         auto *upload = new QWidget;
@@ -151,10 +306,12 @@
     }
     m_file = path;
     // The card and its accessible name carry the bare file name, while m_file keeps the full path
-    // for the upload.
+    // for the upload. The size goes to the hint, so that the name stands alone.
     const QString name = QFileInfo(path).fileName();
     m_fileName->setText(name);
     m_fileCard->setAccessibleName(name);
+    lesson_form_screen::setHint(
+        *m_fileCard, lesson_form_screen::restingHint(m_file, form()->isBusy()));
 }
 
 void LessonFormScreen::show(const LessonForm &values)
@@ -197,7 +354,7 @@
 void LessonFormScreen::pick()
 {
     // A save takes its own copy of m_file when it starts. A pick during it would show a name that
-    // is not the file being uploaded.
+    // is not the file being uploaded. VideoDrop refuses a drop for the same reason.
     if (form()->isBusy()) {
         return;
     }
